`--replay-adapter` accepts an adapter's device name or a number, but it refuses the name of the virtual adapter above that adapter. A user who follows traffic at the upper protocol knows that virtual name, and has to work out which adapter lies below it before starting a replay. Let `--replay-adapter` take a virtual adapter's name too, with the same freedom about case and a missing `\Device\`. A name that works today must keep choosing the same adapter. When a name is refused, the message should also list the virtual adapters, and `--verbose` should print them when the scene is built.

`replayAdapter` looks a non-numeric name up in a single loop over the scene's adapters. It upcases `a->name()` and compares it with the wanted text, both as typed and with `\Device\` in front. Nothing in that loop consults the name of the virtual adapter that the intermediate driver puts above each adapter, so such a name falls through to the "no such adapter" message.

That is awkward because the user may well have chosen the virtual name. `buildScene` passes `spec.upperName` to `scene.addAdapter`, so the scene knows it from the start, and it makes up a name when the specification leaves it empty. `scene.upperNameOf` gives it back for any adapter in the scene. The pairing is one to one, so a virtual name identifies exactly one lower adapter and is as good an answer to "which adapter" as the lower name is.

Take one adapter `\Device\E1` whose virtual adapter is `\Device\V1`, and `--replay-adapter v1`. The present loop compares `\DEVICE\E1` with `V1` and with `\DEVICE\V1`, finds neither equal, and sets the error to `--replay-adapter v1: no such adapter (there are \Device\E1)`. With the new lookup the adapters' own names fail in the same way, then the virtual name upcases to `\DEVICE\V1`, which matches, and the function returns the adapter `\Device\E1`. The inputs `e1` and `\device\e1` give that adapter both before and after.

The obvious small solution is to add a third comparison inside the existing loop, but this can change what a valid name means today. The scene refuses names that are already taken, yet `E2` and `\Device\E2` are different strings, so both may exist. Suppose the first adapter has the virtual name `E2` and the second adapter is called `\Device\E2`. Today `--replay-adapter E2` picks the second adapter, whereas a combined loop would stop at the first one because of its virtual name. I therefore make two passes: the adapters' own names first, and the virtual names only when no adapter answers.

Both passes need the same comparison, so it goes into a small helper, `namesDevice`, that upcases both sides and tries the text with and without `\Device\`. This keeps the rule for virtual names identical to the rule for adapters. `adapterNamed` holds the two passes and answers null when neither finds anything, which leaves `replayAdapter` with one line for the lookup and one for the error.

I also consider accepting any unambiguous fragment of a name, which would spare users long device names. I decide against it. With a lone adapter `\Device\E10`, a mistyped `E1` would quietly select it, while today it is refused. A replay on the wrong adapter costs more than typing a full name, so whole names remain the rule.

The refusal should tell the user about the new choices, otherwise the feature is hard to discover. `nameChoices` builds both lists in one walk over the adapters, in the same order, so the first virtual name belongs to the first adapter. For `v9` in the example scene the message becomes `--replay-adapter v9: no such adapter (there are \Device\E1) nor virtual adapter (there are \Device\V1)`. I keep the present wording as the beginning, so anything that looks for that part of the text still finds it.

A refused name should not be the sole way to learn a made-up virtual name, so `buildScene` prints the pairs as well. I put this behind `options.verbose`, because a line in every run would alter the ordinary output for people who never replay anything. The loop runs over `scene.adapters()` after the `--adapter` specifications have been handled, rather than inside their loop, so that adapters made for an `--interface` get their line too. Those come from `live->addAdapters` and have no `AdapterSpec`.

Numbers need care but no new code. Text made of digits is treated as a number before any name is looked up, and that has to stay, since `--replay-adapter 2` already means the second `--adapter`. It follows that a virtual adapter called `\Device\7` cannot be reached by a bare `7`; the full device name works, because it contains characters that are not digits. I state this in a comment beside the test, as virtual names make the case a little more likely. An empty `wanted` still returns the first adapter before either check.

The signature of `replayAdapter` stays as it is, so the replay code that calls it with the options, the scene and an error string needs no change. It still receives the lower adapter, also when the user gave the name above it. The comment at the top of the source describes how a number becomes an index, and I extend it with the order of the name lookup, because that order is what protects existing command lines.

Tests should pin down a virtual name given in full, in another case and without `\Device\`, each returning the adapter below. They should include the `E2` collision described above, expecting the second adapter, since a later merge of the two passes would break exactly that. A further case should check that an unknown name returns null with both lists in the error. Lastly, a `--verbose` run should show one virtual adapter line per adapter, and a run without it should show none.

@@ -3,7 +3,9 @@
  * come before buildScene, because loading the driver runs DriverEntry, which sees the version and
  * registry as they stand then. buildScene adds adapters and the upper protocol only after a
  * successful entry. Its adapter order, live ones ahead of those from --adapter, is what
- * replayAdapter counts on when it turns a number into an index.
+ * replayAdapter counts on when it turns a number into an index. A name is looked up among the
+ * adapters first and among the virtual adapters above them second, so a virtual adapter never
+ * takes a name away from an adapter.
  */
 #include "scene.h"
 
@@ -19,6 +21,48 @@
 #include "report.h"
 
 namespace vokhost {
+
+namespace {
+
+// Whether `wanted`, as the user typed it, names the device `name`. Both sides are upcased, so case
+// does not matter, and a bare NAME stands for \Device\NAME as well.
+bool namesDevice(const std::string& wanted, const std::string& name)
+{
+    const std::string upcased = upcasedName(name);
+    return upcased == upcasedName(wanted) || upcased == upcasedName("\\Device\\" + wanted);
+}
+
+// The adapter `wanted` names, by its own name or by that of the virtual adapter above it; null
+// when there is none.
+world::Adapter* adapterNamed(const world::Scene& scene, const std::string& wanted)
+{
+    const std::vector<world::Adapter*> adapters = scene.adapters();
+    // An --interface's adapter is \Device\NAME.
+    for (world::Adapter* a : adapters) {
+        if (namesDevice(wanted, a->name())) return a;
+    }
+    // A pass of its own: "E2" may be one adapter's virtual name while another adapter is
+    // \Device\E2, and then the adapter is meant.
+    for (world::Adapter* a : adapters) {
+        if (namesDevice(wanted, scene.upperNameOf(*a))) return a;
+    }
+    return nullptr;
+}
+
+// Why a name was refused, with the names that would do; both lists are in the scene's order.
+std::string nameChoices(const world::Scene& scene)
+{
+    std::string below;
+    std::string above;
+    for (const world::Adapter* a : scene.adapters()) {
+        const std::string separator = below.empty() ? "" : ", ";
+        below += separator + a->name();
+        above += separator + scene.upperNameOf(*a);
+    }
+    return "no such adapter (there are " + below + ") nor virtual adapter (there are " + above + ")";
+}
+
+}  // namespace
 
 std::optional<int> prepareMachine(const Options& options)
 {
@@ -56,6 +100,12 @@
         world::Adapter& adapter = scene.addAdapter(config, spec.upperName);
         line("adapter", adapter.name() + " (" + mediumName(adapter.config().medium) + ")");
     }
+    // The names --replay-adapter takes besides the adapters' own; the live adapters have them too.
+    if (options.verbose) {
+        for (const world::Adapter* a : scene.adapters()) {
+            line("virtual adapter", scene.upperNameOf(*a) + " above " + a->name());
+        }
+    }
     // Without an adapter no protocol is made even if one was asked for, so protocol may be null
     // after a good entry too.
     if (options.protocol && !scene.adapters().empty()) {
@@ -77,6 +127,8 @@
         return nullptr;
     }
     if (wanted.empty()) return adapters.front();
+    // Digits alone are always a number: a device whose name is all digits, virtual or not, has to
+    // be given as \Device\NAME.
     if (wanted.find_first_not_of("0123456789") == std::string::npos) {
         // readOptions has checked the number against the --adapter ones.
         const std::size_t n = wanted.size() > 6 ? 0 : std::stoul(wanted);
@@ -87,16 +139,8 @@
         *error = "--replay-adapter " + wanted + ": there is no --adapter " + wanted;
         return nullptr;
     }
-    // An --interface's adapter is \Device\NAME.
-    for (world::Adapter* a : adapters) {
-        // Both sides are upcased, so case does not matter and a full device name matches as well
-        // as a bare one.
-        const std::string name = upcasedName(a->name());
-        if (name == upcasedName(wanted) || name == upcasedName("\\Device\\" + wanted)) return a;
-    }
-    std::string names;
-    for (const world::Adapter* a : adapters) names += (names.empty() ? "" : ", ") + a->name();
-    *error = "--replay-adapter " + wanted + ": no such adapter (there are " + names + ")";
+    if (world::Adapter* named = adapterNamed(scene, wanted)) return named;
+    *error = "--replay-adapter " + wanted + ": " + nameChoices(scene);
     return nullptr;
 }
 
